The tests for the info command check its JSON output too narrowly. No test goes through the five screenshot kinds to check the kind number and the offsets in the JSON line. A file that is cut short is checked for info in the text form only, although summary is checked in both forms. On the sample maps, a `--scan` run that fails with an error but still prints its line passes unnoticed. Scripts read this JSON, so please cover these cases. For a cut file, the reported title, author, game, music, kind and offsets should match what `--scan` gives.

The info command has two output forms, and a script is far more likely to read the JSON one. The tests pin that form unevenly. A wrong kind number, a lost second offset or a JSON run that stays quiet about a damaged file could all get through. These are gaps in the checks, not known faults in the program, so I expect the program to pass the new checks as it stands.

The first gap is the screenshot kind. `ScreenshotKind` has five values besides `kNone`, numbered 1 to 5, and its declaration says that these are the numbers the info output shows. No test here walks through them. If two of the raw kinds were swapped on their way to the JSON line, nothing in these tests would object.

`PackageBuilder` already makes this easy to cover. It lays out a screenshot of any kind, and `Screenshot` returns a `data_start`, documented as the position that the locator records. The expected offsets therefore come from the builder itself, and I do not have to work out any position by hand. For each kind I build one package with a level info block and two screenshots, with filler around them.

I use two screenshots rather than one because `offsets` is a list. With a single picture, a reader that stops after the first match looks correct. With two, the list must have size 2, entry 0 must equal the first `data_start`, and entry 1 must equal the second. That also pins the ascending order in which the scan is documented to report positions.

I write the expected numbers as literals next to each kind instead of calling `ScreenshotKindNumber`. The printed number probably comes from that same function or from the same cast, so a renumbered enum would change both sides and the test would still pass. With the literals, a `kDxtSquare` package must give `"kind":2` and a `kRawSquare` package must give `"kind":5`, whatever happens to the enum later. The pairs need `<utility>`, so I include it.

The second gap is the download cut short. The test runs `RunInfo({cut})` once, in the text form, and looks for `source  scan` on stdout and for the explanation on stderr. The summary half of the same test already loops over `false` and `true` to cover both forms. A JSON run of info that exits with status 0 for the cut file, or that prints no explanation, would pass today.

I give info the same loop. Status 1 and the three checks on stderr apply to both forms, because they concern the error and not the layout of stdout. For a cut file at `/tmp/t/DM-Cut.ut2`, stderr must start with `korvane-cli: /tmp/t/DM-Cut.ut2: ` in each form, and it must still contain the sentence about the byte scan's guess. Only the check on stdout differs, so it moves into a branch, and the text branch keeps looking for `source  scan`.

The JSON branch can check more than the source. The error line says that what is shown is the byte scan's guess, and `--scan` asks for exactly that scan. So I run `--json --scan` on the same cut file and compare title, author, game, music, kind and offsets. If the program mixed half-read table values into the fallback while still calling it a scan, this comparison would show it wherever the two disagree.

Those six fields are strings, a number and an array, so I compare them as `QJsonValue` with `==` inside `EXPECT_TRUE` and stream the field name for the failure message. That avoids a separate conversion for each type, and it avoids relying on how the test library prints Qt's JSON containers. I leave `formats` out, because I cannot tell from the error sentence that it belongs to the scan's guess. I also do not assert the status of the `--scan` run on a cut file, since nothing here says what it should be.

The comparison must not pass on two empty objects. If both runs printed something unreadable, every field would be undefined on both sides and therefore equal. The check that `source` is `scan` and that `file` is the cut path prevents this, because an empty object gives an empty string for both. If only the `--scan` run were unreadable, its undefined fields would differ from the real ones.

The third gap is small. The sample map loop runs info, info with `--scan`, and summary, but it asserts the status of only the first and the last. Suppose the `--scan` run writes a line with `"source":"scan"` and then exits with status 1. Today the loop accepts that. With an assertion on `scan.status`, it stops at that map and shows `scan.err`. A healthy sample map gives a scan no reason to fail, so 0 is the right expectation.

With these cases, the parsing of a run's stdout is needed in several more places, and the current form already spells out `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()` each time. I put that into one small helper, `JsonLine`, which takes a `CliRun`, and I use it for the existing parses as well. It behaves exactly like the expression it replaces, so for stdout of `{"kind":2}` and a newline it gives an object whose `kind` is 2.

I considered making the helper stricter, so that it would reject output that lacks the final newline. That would put a new demand on summary, whose exact JSON layout these regions do not establish, and it is not the purpose here. `fromJson` already refuses text that follows the first document, so a run that prints two objects for one file gives an empty object and fails the checks that follow.

The raw kinds make the largest packages: the top level of a `kRawWide` picture is 524288 bytes, so two of them with their mip levels come to well over a megabyte. That is still small for a temporary folder, and each kind gets its own file name, so one package does not overwrite another. The comment at the top of the file describes what is covered, so it has to mention the screenshot kinds and the two forms of the cut file report.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's info command, and summary where the two are compared, and checks text
  * and JSON-lines output, exit status and error lines. Packages generated by PackageBuilder give
- * exact expected lines, with odd bytes in their strings, next to a missing path and a folder. The
- * sample maps from SampleMapsCliTest check that info reports what summary reads from the tables
- * and that --scan reports the scan. A copy cut to 60% of a sample map checks how both commands
- * report a file cut short.
+ * exact expected lines, with odd bytes in their strings, next to a missing path and a folder, and
+ * one package per screenshot kind checks the kind number and the offsets. The sample maps from
+ * SampleMapsCliTest check that info reports what summary reads from the tables and that --scan
+ * reports the scan. A copy cut to 60% of a sample map checks how both commands report a file cut
+ * short, as text and as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "analysis/game_label.h"
 #include "support/cli_runner.h"
@@ -33,6 +35,11 @@
 
 // Prepends the info command to the given arguments and runs the program.
 CliRun RunInfo(const QStringList& args) { return fixtures::RunCli(QStringList{"info"} + args); }
+
+// The object a --json run over one file printed; empty when its output is not one JSON object.
+QJsonObject JsonLine(const CliRun& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
 
 class CliInfoTest : public ::testing::Test {
  protected:
@@ -88,6 +95,37 @@
   EXPECT_EQ(run.out, odd_line + old_line);
 }
 
+TEST_F(CliInfoTest, EachScreenshotKindIsReportedWithItsNumberAndOffsets) {
+  // The numbers are written out, so that renumbering the kinds cannot change the output unnoticed.
+  const std::pair<ScreenshotKind, int> kinds[] = {{ScreenshotKind::kDxt1Wide, 1},
+                                                  {ScreenshotKind::kDxtSquare, 2},
+                                                  {ScreenshotKind::kDxt3Wide, 3},
+                                                  {ScreenshotKind::kRawWide, 4},
+                                                  {ScreenshotKind::kRawSquare, 5}};
+  for (const auto& [kind, number] : kinds) {
+    SCOPED_TRACE(number);
+    PackageBuilder builder(127);
+    builder.Filler(500);
+    builder.MapInfo(MapInfoBlock("DM-Shots", "Me"));
+    builder.Filler(1000);
+    const auto first = builder.Screenshot(ScreenshotLayout(kind, 1));
+    builder.Filler(1000);
+    const auto second = builder.Screenshot(ScreenshotLayout(kind, 2));
+    builder.Filler(1000);
+    const QString path = Write(builder, "DM-Shots" + std::to_string(number) + ".ut2");
+
+    const CliRun run = RunInfo({"--json", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject shown = JsonLine(run);
+    EXPECT_EQ(shown["kind"].toInt(), number) << run.out;
+    // Both pictures are listed, in the order they have in the file.
+    const QJsonArray offsets = shown["offsets"].toArray();
+    ASSERT_EQ(offsets.size(), 2) << run.out;
+    EXPECT_EQ(offsets[0].toInt(), first.data_start);
+    EXPECT_EQ(offsets[1].toInt(), second.data_start);
+  }
+}
+
 TEST_F(CliInfoTest, MissingPackageIsNamedAndTheOthersStillReported) {
   PackageBuilder builder(127);
   builder.MapInfo(MapInfoBlock("DM-Here", "Me"));
@@ -139,15 +177,13 @@
     const CliRun scan = RunInfo({"--json", "--scan", Map(name)});
     const CliRun summary = fixtures::RunCli({"summary", "--json", Map(name)});
     ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(scan.status, 0) << scan.err;
     ASSERT_EQ(summary.status, 0) << summary.err;
-    const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
-    const QJsonObject tables =
-        QJsonDocument::fromJson(QByteArray::fromStdString(summary.out)).object();
+    const QJsonObject shown = JsonLine(info);
+    const QJsonObject tables = JsonLine(summary);
     // The same map names tables as its source by default and scan when --scan is given.
     EXPECT_EQ(shown["source"].toString(), "tables");
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(scan.out)).object()["source"].toString(),
-        "scan");
+    EXPECT_EQ(JsonLine(scan)["source"].toString(), "scan");
     for (const char* field : {"title", "author", "music"}) {
       EXPECT_EQ(shown[field].toString(), tables[field].toString()) << field;
     }
@@ -177,17 +213,31 @@
   cut_file.write(bytes.left(bytes.size() * 6 / 10));
   cut_file.close();
 
-  const CliRun info = RunInfo({cut});
-  // The cut copy still prints its scanned values, yet the error makes the status 1.
-  EXPECT_EQ(info.status, 1);
-  EXPECT_NE(info.out.find("source  scan"), std::string::npos) << info.out;
-  const std::string told = info.err;
-  EXPECT_TRUE(told.starts_with("korvane-cli: " + cut.toStdString() + ": ")) << told;
-  EXPECT_NE(told.find(" table"), std::string::npos) << told;
-  EXPECT_NE(told.find("lies outside the file (the file is cut short); what is shown is the "
-                      "byte scan's guess\n"),
-            std::string::npos)
-      << told;
+  // The cut copy still gives its scanned values in both forms, yet the error makes the status 1.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "info --json" : "info");
+    const CliRun info = RunInfo(json ? QStringList{"--json", cut} : QStringList{cut});
+    EXPECT_EQ(info.status, 1);
+    const std::string told = info.err;
+    EXPECT_TRUE(told.starts_with("korvane-cli: " + cut.toStdString() + ": ")) << told;
+    EXPECT_NE(told.find(" table"), std::string::npos) << told;
+    EXPECT_NE(told.find("lies outside the file (the file is cut short); what is shown is the "
+                        "byte scan's guess\n"),
+              std::string::npos)
+        << told;
+    if (json) {
+      const QJsonObject shown = JsonLine(info);
+      EXPECT_EQ(shown["file"].toString(), cut);
+      EXPECT_EQ(shown["source"].toString(), "scan");
+      // The guess is what --scan gives for the same file.
+      const QJsonObject scanned = JsonLine(RunInfo({"--json", "--scan", cut}));
+      for (const char* field : {"title", "author", "game", "music", "kind", "offsets"}) {
+        EXPECT_TRUE(shown[field] == scanned[field]) << field;
+      }
+    } else {
+      EXPECT_NE(info.out.find("source  scan"), std::string::npos) << info.out;
+    }
+  }
 
   // Both summary forms must fail with status 1 and still give the cut file its entry.
   for (const bool json : {false, true}) {
@@ -197,8 +247,7 @@
     EXPECT_EQ(summary.status, 1);
     EXPECT_NE(summary.err.find("(the file is cut short)"), std::string::npos) << summary.err;
     if (json) {
-      const QJsonObject line =
-          QJsonDocument::fromJson(QByteArray::fromStdString(summary.out)).object();
+      const QJsonObject line = JsonLine(summary);
       EXPECT_EQ(line["file"].toString(), cut);
       // The JSON line carries exactly one error, the cut-short one.
       ASSERT_EQ(line["errors"].toArray().size(), 1);
